When a put cannot index its document, the compound index stops counting as covering straight away, before the write commits. If that transaction is then rolled back, the document is never stored, yet the running engine keeps treating the index as not covering. Queries on a leading part of its fields then lose an index that is still complete.

After such a rollback, the next put the index can take, or the next delete in the collection, should make a built index covering again. A miss that is really stored, or pending in the current transaction, must keep it off.

A compound index keeps its covering state twice: as a state byte in its registry row, and as the `covering` flag in the in-memory registry under `scalar_lock`. When `PutEntry` returns false, `compound_index_put` calls `RecordMiss`, which works on the row through the caller's `WriteCtx` and then sets `it->second.covering = false` in memory. The row change belongs to the transaction, but the flag change does not.

That difference is the cause of the problem. If the caller aborts, the store discards the row change and the row says covering again, because every stored document still has its entry. The flag has no such undo. Only a covering index may answer for a leading part of its fields, and the query planner takes its view of the indexes from `compound_indexes_of`, so one rolled-back write costs those queries their index. Neither a later successful put nor a delete touches the flag in the present code.

Take an index on collection "c" over "a" and "b", complete, with state byte 1 and `covering` true. A transaction puts `{"a": 1}`: there is no "b", so `indexed` is false, the row becomes state 0 inside the transaction and the flag becomes false. The transaction aborts and the row is back at 1. The next put stores `{"a": 2, "b": 3}`, `indexed` is true, and today the loop simply goes on with the flag still false. With the change, that same put reads the row, finds it complete with state 1, and sets the flag back to true.

The obvious alternative is to delay the flag change until the commit succeeds. `WriteCtx::Commit` offers no hook for that, and the order would be wrong anyway: between the commit and the flag change, a reader could trust the index although a stored document has no entry. Turning the flag off early is the safe direction, so I keep it and add a way back.

Restoring the flag on the reading side, for example in `find_compound_index`, would be unsafe. A reader sees only committed rows, so while a writer holds an uncommitted miss it would find state 1 and switch the flag on, and the writer could then commit the document that lacks an entry. The check therefore has to run inside a write transaction. There is one writer at a time, so no other miss can be pending, and `get_row` on the same `WriteCtx` also returns what this transaction has written itself.

This last property settles the mixed case. If one transaction puts `{"a": 1}` and then `{"a": 2, "b": 3}`, the second put reads state 0, written moments earlier, and leaves the flag alone. A committed miss behaves the same way in every later transaction: the row holds 0, so only a rebuild can make the index covering. If the miss happened in a nested transaction that was aborted, the outer one reads state 1 again and may restore the flag.

Builds need care. An index that is still building is skipped at once through `index.building`, and its row would carry a cursor in any case. A build that has finished its last batch but is not settled leaves state 2 without a cursor, which is what `LeftByTheBuild` recognises; that must not count as covering. Both questions have the same shape, so I put the test into `CompleteInState`, which takes the expected state byte, and let `LeftByTheBuild` call it with `kCompoundBuilding`. Its result stays the same for every row.

Locking follows the existing pattern. The `CompoundInfo` is a copy taken before the row is read, so `RestoreCovering` reads the row without the registry lock, then takes `scalar_lock`, looks the entry up again, and sets the flag only if the entry exists and is not building. Taking that lock inside a write transaction is nothing new, since `RecordMiss` already does so.

The cost is one point read of the registry row for each put or delete on an index that is built but not covering. Covering and building indexes return before any read. An index that is legitimately not covering pays that read on every indexed put, which I accept as small beside writing the entry itself. The recovery also waits for a write: if nobody puts an indexable document or deletes one, the flag stays off, which costs speed but never correctness. Nothing stored changes its form.

A test should build a covering index, put `{"a": 1}` in a transaction that is dropped, and check that `find_compound_index` is false. It should then commit an indexable put and expect true, and do the same with a delete in place of that put. Two more cases should stay false after an indexable put: one where the miss was committed, and one where the miss and the good put share a transaction. `has_compound_index` should be true throughout.

@@ -77,13 +77,18 @@
   return compound_entry_put(ctx, ns, key, values, delta);
 }
 
+// Whether the registry row is there, has no build cursor and holds the
+// given state byte (kCompoundNotCovering, kCompoundCovering or
+// kCompoundBuilding).
+bool CompleteInState(const std::optional<std::string>& row, char state_byte) {
+  if (!row) return false;
+  IndexState state = decode_index_state(*row);
+  return !state.cursor && !state.payload.empty() && state.payload[0] == state_byte;
+}
+
 // Whether the registry row is the one the last batch left: complete,
 // still in the building state, so no write's miss has settled it since.
-bool LeftByTheBuild(const std::optional<std::string>& row) {
-  if (!row) return false;
-  IndexState state = decode_index_state(*row);
-  return !state.cursor && !state.payload.empty() && state.payload[0] == kCompoundBuilding;
-}
+bool LeftByTheBuild(const std::optional<std::string>& row) { return CompleteInState(row, kCompoundBuilding); }
 
 // After a build: settles whether the index covers every document and
 // marks its entry built. Both happen in one write transaction, the entry
@@ -118,7 +123,10 @@
   return committed;
 }
 
-// A put that could not index the document.
+// A put that could not index the document. The in-memory flag goes off
+// before the transaction commits, so that no reader trusts the index once
+// the document is stored. A rollback undoes the row but not the flag;
+// RestoreCovering makes up for that in a later write.
 Status RecordMiss(Engine& engine, WriteCtx& ctx, std::string_view collection, const std::vector<std::string>& fields) {
   const std::string reg_key = compound_registry_key(collection, fields);
   ASSIGN_OR_RETURN(std::optional<std::string> row, get_row(ctx, kCompoundRegistry, reg_key));
@@ -133,6 +141,25 @@
   ASSIGN_OR_RETURN(ScalarRegistry * reg, scalar_registry(engine));
   auto it = reg->compounds.find(CompoundKey(collection, fields));
   if (it != reg->compounds.end()) it->second.covering = false;
+  return Ok();
+}
+
+// Turns the in-memory covering flag of a built index on again when its
+// registry row still says covering: the miss that turned it off was rolled
+// back. Only a write transaction may decide this. It is the only writer,
+// so no other miss is pending, and it sees the row as its own misses left
+// it; a reader would see the committed row and could overrule a miss about
+// to commit. Costs one row read while the index is built and not covering,
+// nothing otherwise.
+Status RestoreCovering(Engine& engine, WriteCtx& ctx, std::string_view collection, const CompoundInfo& index) {
+  if (index.building || index.covering) return Ok();
+  const std::string reg_key = compound_registry_key(collection, index.fields);
+  ASSIGN_OR_RETURN(std::optional<std::string> row, get_row(ctx, kCompoundRegistry, reg_key));
+  if (!CompleteInState(row, kCompoundCovering)) return Ok();
+  NamedMutex::Guard guard(engine.scalar_lock);
+  ASSIGN_OR_RETURN(ScalarRegistry * reg, scalar_registry(engine));
+  auto it = reg->compounds.find(CompoundKey(collection, index.fields));
+  if (it != reg->compounds.end() && !it->second.building) it->second.covering = true;
   return Ok();
 }
 
@@ -208,15 +235,21 @@
   ASSIGN_OR_RETURN(std::vector<CompoundInfo> indexes, compound_indexes_of(engine, collection));
   for (const CompoundInfo& index : indexes) {
     ASSIGN_OR_RETURN(bool indexed, PutEntry(ctx, compound_table_name(collection, index.fields), index.fields, key, doc));
-    if (!indexed) RETURN_IF_ERROR(RecordMiss(engine, ctx, collection, index.fields));
+    if (indexed) {
+      RETURN_IF_ERROR(RestoreCovering(engine, ctx, collection, index));
+    } else {
+      RETURN_IF_ERROR(RecordMiss(engine, ctx, collection, index.fields));
+    }
   }
   return Ok();
 }
 
 Status compound_index_remove(Engine& engine, WriteCtx& ctx, std::string_view collection, std::string_view key) {
   ASSIGN_OR_RETURN(std::vector<CompoundInfo> indexes, compound_indexes_of(engine, collection));
-  for (const CompoundInfo& index : indexes)
+  for (const CompoundInfo& index : indexes) {
     RETURN_IF_ERROR(index_entry_remove(ctx, compound_table_name(collection, index.fields), key));
+    RETURN_IF_ERROR(RestoreCovering(engine, ctx, collection, index));
+  }
   return Ok();
 }
 
